Threads that the framework starts carry no description, so in a debugger or profiler a program with several of them shows entries that are hard to tell apart. On systems that support thread descriptions, a thread started through CWinThread should be described by the run-time class name of its object before it begins to run. A program that sets its own description afterwards must keep it, and older systems must still work.

CreateThread stores the handle in m_hThread and the id in m_nThreadID, then resumes the thread unless the caller passed CREATE_SUSPENDED. Nothing there tells the system what the thread is for. The object already knows something useful, though: GetRuntimeClass gives its CRuntimeClass record, and m_lpszClassName in that record is a readable name. Windows has SetThreadDescription for exactly this purpose, and debuggers and profilers show what it stores.

I want to set the description in CreateThread, right after the handle and id are in place and before ResumeThread. The alternative is to do it at the start of the thread's own code, but that has a flaw. A caller can create a thread suspended, give it a description through m_hThread and then resume it, and code running later on the new thread would overwrite that description. Set in CreateThread, the class name is only a starting value. Anything the creator sets after the call, or the thread sets for itself while running, replaces it.

Older Windows versions lack SetThreadDescription, and a direct import would keep the library from loading there. I therefore look the function up in kernel32.dll with GetProcAddress, once, in a function-local static. If it is missing, the helper returns and the thread starts as it does today. The HRESULT is ignored for the same reason: a missing description must not turn a successful CreateThread into a failure. That also decides how the name is converted. SetThreadDescription takes wide text while m_lpszClassName is narrow, and a std::wstring could throw after the thread already exists. MultiByteToWideChar into a fixed buffer of 256 characters cannot throw. It holds a name of 255 characters plus the terminator, which is also the longest name that the archive code supports for a class. A longer name makes the conversion return 0, and the thread then stays without a description.

Take a class CLoaderThread that is derived from CWinThread and uses DECLARE_DYNAMIC. Today its thread has an empty description after CreateThread; with the change it has L"CLoaderThread", even while it is still suspended. A worker thread started with a procedure has a plain CWinThread object, so its description becomes L"CWinThread". That does not tell two workers apart, but it marks them as the framework's, and the program can still set something more specific. A derived class without the run-time class macros reports its nearest base that has them, because GetRuntimeClass is not overridden there.

A test should begin a thread with CREATE_SUSPENDED, read the description through GetThreadDescription on m_hThread, and compare it with the class name. It should then set another description, resume the thread and check from inside it that the second one is still there. Both checks have to be skipped where the system lacks these functions. The return value of CreateThread, the stored handle and id, and the rule for resuming stay as they are.

@@ -26,6 +26,27 @@
 {
 namespace
 {
+/// Describes a thread by the class of its object, for debuggers and profilers. Does nothing where the system has no
+/// thread descriptions.
+void DescribeThread(HANDLE thread, CRuntimeClass const & type)
+{
+    using Setter = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    // Looked up at run time, because older systems lack the function and the library must still
+    // load there.
+    static Setter const setter =
+        std::bit_cast<Setter>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription"));
+    if (setter == nullptr)
+        return;
+    // A fixed buffer, so that nothing can throw once the thread exists. A name that does not fit
+    // makes the conversion return 0, and the thread stays without a description.
+    constexpr int capacity = 256;
+    wchar_t name[capacity]{};
+    if (::MultiByteToWideChar(CP_ACP, 0, type.m_lpszClassName, -1, name, capacity) == 0)
+        return;
+    // The description is only a help for the developer, so a failure is ignored.
+    static_cast<void>(setter(thread, name));
+}
+
 /// Idle time of the thread's frames beside the main one.
 void UpdateFramesBeside(CWnd const * main)
 {
@@ -169,6 +190,9 @@
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = id;
+    // Done here and not in Main, so that a description which the caller sets before resuming the
+    // thread is not overwritten. A worker thread is described as CWinThread.
+    framework::DescribeThread(m_hThread, *GetRuntimeClass());
     // Resumed only when the caller did not ask for a suspended thread itself.
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
         ::ResumeThread(m_hThread);
